Two device DTMs below one HART channel can end up with the same poll address, and nobody is told. A command 0 by short frame to that address then cannot tell the two devices apart. When a poll address gets an additional holder, the frame should get a message that gives the address and the tags of the device DTMs sharing it. This should cover writing a child's address, a changed child, an added child and `UpdateChildList`. Sharing must still be accepted, return values must stay as they are, and an unchanged conflict should not be reported again.

The child list holds a tag and an address for each device DTM below the channel, and nothing in the code that fills it compares one child's address with another's. Both `SetDeviceDtmInfo` overloads hand the address straight to `WriteChildInfo` and return its result. `ChildDtmChanged` compares what it read only with the same child's stored entry. `UpdateChildList` just forwards to `DoUpdateChildList`, and `OnAddChild` passes the new child on to the module DTM. A duplicate poll address therefore enters the list through any of these paths without a word.

That matters because the poll address is what a short frame carries. If two devices really sit at the same address, both are addressed by the same command 0, and the user sees a failed or confused connect far from its cause. The channel is the natural place to notice this, since it is the one object that knows all the addresses below it.

The first question is whether to refuse a duplicate or only report it. I want to report it. Swapping the addresses of two children passes through a moment where both hold the same one, and a refusal would make that impossible without a spare address. A refusal would also change the results that the user interfaces and `SetDeviceList` get today. With a message, the write succeeds as before and the user learns what to look at.

The second question is when to speak. If every call reported every conflict, a tag edit on a child that already shares its address would repeat the message, and so would every refresh of the child list. So the rule is that a message is due when an address has at least two holders now and at least one of them did not hold it before the operation. That takes a copy of the child list from before and one from after.

This rule serves all the paths with one piece of code. `TellNewSharing` takes the earlier copy, fetches the present list through `ChildList()`, and goes through addresses 0 to `kHighestPollAddress`. For each address it collects the tags of the holders and looks each holder up in the earlier copy with `AddressIn`. A child that was not listed earlier comes back as -1, which never equals an address in that range, so it counts as a new holder. An unreadable child, whose stored address is -1, never takes part in a conflict.

Take a channel with FT-101 at address 5 and FT-102 at address 3. A user interface calls `SetDeviceDtmInfo` for FT-102 with address 5. Today the call writes the address, returns `S_OK`, and the frame hears nothing about the overlap. With the new code the write and its `S_OK` are the same, and then `TellFrame` gets `device DTMs share poll address 5: "FT-101", "FT-102"`, assuming the list has them in that order.

If the same interface then renames FT-102 and passes address 5 again, the earlier copy already has both children at 5. There is no new holder, so nothing is said. If a third child moves to 5, the message comes again with three tags, which is right because the situation has changed. If one of the three moves away, the two that remain are not reported a second time.

The two `SetDeviceDtmInfo` overloads differ in their range check and in how they treat the tag, but both want the same sequence of copy, write and comparison. I put that sequence into `WriteAndTell`, which both call, and keep the check and the empty-tag handling where they are. The comparison runs only when the write succeeded, since a refused write leaves the entry alone and there is nothing new to report.

In `ChildDtmChanged` the earlier copy is taken under the lock that already guards the first lookup, so the check that the child is listed and the copy see the same state. The message goes out right after the test of `bChanged`, before `SendChildChangedEvent`. That function can make the method return early with an error, and the overlap is real whether or not the counter could be raised. A change of the tag alone also passes this point, but it creates no new holder and stays silent.

`OnAddChild` needs more care. A new device DTM often arrives at a default address, probably 0, and the module DTM then lets the user give it another. Reporting before that call would produce a message about a conflict the user is just about to remove. So I note the address the child was listed with, let `DeviceDtmAdded` run, and report only if the child still has that address. If the user gave it a different one through `SetDeviceDtmInfo`, that write has already reported any overlap, and a second message would be noise.

While a project is loading, the toolkit's `OnAddChild` does not list the child. The list then gains nothing, the lookup gives -1 both times, and the comparison finds no new holder. Such children are listed later from the topology. When `UpdateChildList` does that, the earlier copy lacks them, so each shared address in the project is reported once at that point. Later calls that leave the list as it is say nothing.

The message text has to fit `TellFrame`, which takes a narrow string, while the tags are UTF-16. HART tags are ASCII in ordinary use, so `MessageTagOf` copies printable ASCII and puts a question mark for anything else. That is enough to recognise the device without depending on a conversion. A child without a tag appears as `(no tag)`, because an empty pair of quotes would look like a mistake in the message.

Locking is the part most easily got wrong here. The list lock must not be held while the channel calls out to the frame, so `TellNewSharing` works entirely on copies and holds no lock when it calls `TellFrame`. The cost is at most two copies of a short list per operation, or four in `OnAddChild`, which is small beside the exchange of a parameter document with the child. One overlap can still be reported twice: if a child announces its new parameters during the write and the module answers with `ChildDtmChanged`, both calls see the new holder. I accept that, since it repeats a true statement.

Tests should pin the message for a write that creates an overlap, with both tags and an unchanged `S_OK`, and its absence when the same address is written again. They should also cover `ChildDtmChanged` moving onto a held address, a tag change alone, and a child whose address cannot be read. For `UpdateChildList`, a first call over two children at one address gives a single message and a second call gives none. For `OnAddChild`, one case should leave the address alone and another should change it to a free one inside `DeviceDtmAdded`.

@@ -2,8 +2,12 @@
 // slave address (the device's poll address) as their parameter documents hold them, read and
 // changed through IHartCommChannel by the module's user interfaces. The list is the toolkit's,
 // under its lock; a change of a child's tag or address is written into the child's own parameters
-// first, and only what the child took enters the list.
+// first, and only what the child took enters the list. Children may share a poll address, but the
+// frame is told when an address gets a further holder: a short frame cannot tell them apart.
 #include "hartcommchannel.h"
+
+#include <string>
+#include <vector>
 
 #include "xtfdt_childdtmaddress.h"
 #include "xtfdt_xmlfunctions.h"
@@ -18,6 +22,53 @@
     if (lAddress < 0 || lAddress > kHighestPollAddress) return false;
     *pbyAddress = static_cast<BYTE>(lAddress);
     return true;
+}
+
+// The address a copy of the child list holds for a child; -1 also for a child it does not hold.
+LONG AddressIn(const std::vector<SxtFdtChildInfo>& children, BSTR bsSystemTag) {
+    for (const SxtFdtChildInfo& child : children)
+        if (xt::channel::SameText(child.m_bsSystemTag, bsSystemTag)) return child.m_lAddress;
+    return -1;
+}
+
+// A child's tag for a message to the frame: what is not printable ASCII shows as '?'.
+std::string MessageTagOf(const SxtFdtChildInfo& child) {
+    std::string tag;
+    for (const char16_t unit : child.m_bsTag.View())
+        tag += (unit >= 0x20 && unit <= 0x7E) ? static_cast<char>(unit) : '?';
+    if (tag.empty()) return "(no tag)";
+    return "\"" + tag + "\"";
+}
+
+// Tells the frame of each poll address that several children hold now and that one of them did
+// not hold in the earlier copy of the list; a sharing that was there already is not told again.
+// Works on copies: the caller must not hold the list's lock, and none is held towards the frame.
+void TellNewSharing(CHartCommChannel& channel, const std::vector<SxtFdtChildInfo>& before) {
+    const std::vector<SxtFdtChildInfo> now = channel.ChildList();
+    for (LONG lAddress = 0; lAddress <= kHighestPollAddress; ++lAddress) {
+        std::string holders;
+        int nHolders = 0;
+        bool bNewHolder = false;
+        for (const SxtFdtChildInfo& child : now) {
+            if (child.m_lAddress != lAddress) continue;
+            if (nHolders > 0) holders += ", ";
+            holders += MessageTagOf(child);
+            ++nHolders;
+            if (AddressIn(before, child.m_bsSystemTag) != lAddress) bNewHolder = true;
+        }
+        if (nHolders < 2 || !bNewHolder) continue;
+        const std::string text = "device DTMs share poll address " + std::to_string(lAddress) + ": " + holders;
+        channel.TellFrame(text.c_str());
+    }
+}
+
+// Writes a child's address (and its tag, unless null) and tells the frame when the address is
+// shared from now on; the result is that of the write.
+HRESULT WriteAndTell(CHartCommChannel& channel, BSTR bsSystemTag, LONG nAddress, BSTR bsTag) {
+    const std::vector<SxtFdtChildInfo> before = channel.ChildList();
+    const HRESULT hRes = channel.WriteChildInfo(bsSystemTag, nAddress, bsTag, IDS_ErrorSetParametersFailed);
+    if (SUCCEEDED(hRes)) TellNewSharing(channel, before);
+    return hRes;
 }
 }  // namespace
 
@@ -52,14 +103,14 @@
 HRESULT CHartCommChannel::SetDeviceDtmInfo(BSTR bsSystemTag, LONG nAddress) {
     XT_TRACE_FUNCTION("CHartCommChannel::SetDeviceDtmInfo()");
     if (nAddress < 0 || nAddress > kHighestPollAddress) return E_INVALIDARG;
-    return WriteChildInfo(bsSystemTag, nAddress, nullptr, IDS_ErrorSetParametersFailed);
+    return WriteAndTell(*this, bsSystemTag, nAddress, nullptr);
 }
 
 HRESULT CHartCommChannel::SetDeviceDtmInfo(BSTR bsSystemTag, BYTE byAddress, BSTR bsTag) {
     XT_TRACE_FUNCTION("CHartCommChannel::SetDeviceDtmInfo()");
     // A null tag is an empty one: the tag is written either way.
     const CComBSTR bsEmpty(0, u"");
-    return WriteChildInfo(bsSystemTag, byAddress, bsTag ? bsTag : bsEmpty.m_str, IDS_ErrorSetParametersFailed);
+    return WriteAndTell(*this, bsSystemTag, byAddress, bsTag ? bsTag : bsEmpty.m_str);
 }
 
 // ---- IHartCommChannel's child part ----
@@ -98,9 +149,11 @@
 
 HRESULT CHartCommChannel::ChildDtmChanged(BSTR bsSystemTag) {
     XT_TRACE_FUNCTION("CHartCommChannel::ChildDtmChanged()");
+    std::vector<SxtFdtChildInfo> before;
     {
         std::lock_guard<std::mutex> hold(m_childListLock);
         if (!FindChildLocked(bsSystemTag)) return E_POINTER;
+        before = m_ChildList;
     }
     // What cannot be read stays empty, respectively -1.
     SxtFdtChildInfo read;
@@ -120,6 +173,8 @@
         }
     }
     if (!bChanged) return S_OK;
+    // Before the event, whose failure ends the call: the address is shared all the same.
+    TellNewSharing(*this, before);
     const HRESULT hRes = SendChildChangedEvent();
     if (!XT_CHECK(SUCCEEDED(hRes), "SendChildChangedEvent()")) return hRes;
     SetStorageState(1);
@@ -128,7 +183,11 @@
 
 HRESULT CHartCommChannel::UpdateChildList() {
     XT_TRACE_FUNCTION("CHartCommChannel::UpdateChildList()");
-    return DoUpdateChildList();
+    // Children listed here for the first time (a loaded project's) count as new holders.
+    const std::vector<SxtFdtChildInfo> before = ChildList();
+    const HRESULT hRes = DoUpdateChildList();
+    if (SUCCEEDED(hRes)) TellNewSharing(*this, before);
+    return hRes;
 }
 
 HRESULT CHartCommChannel::GetChannelName(BSTR* pbsName) {
@@ -142,9 +201,14 @@
     XT_TRACE_FUNCTION("CHartCommChannel::OnAddChild()");
     // The toolkit lists the child and raises the child-changed counter, except while a project
     // is loaded (dsRUNNING), when the list is built from the topology later.
+    const std::vector<SxtFdtChildInfo> before = ChildList();
     const HRESULT hRes = Channel121::OnAddChild(bsChildSystemTag);
     if (FAILED(hRes)) return hRes;
+    const LONG lAddressAsAdded = AddressIn(ChildList(), bsChildSystemTag);
     // The module DTM lets the user give the new device DTM its address.
     if (CComPtr<IHartGateway> spGateway = GatewayOfThisThread()) spGateway->DeviceDtmAdded(bsChildSystemTag, m_bsChannelId);
+    // The address the device DTM came with is told only when it kept it; one the user gave it
+    // meanwhile was told when it was written.
+    if (AddressIn(ChildList(), bsChildSystemTag) == lAddressAsAdded) TellNewSharing(*this, before);
     return S_OK;
 }
